A prosody file can load successfully while some of its settings are discarded without a word. A HERTZ value that is not a positive number, a TABHERTZ list that is short or not numeric, and entries beyond the section limits all leave no trace. When several durations are malformed, the message names just the last one. Whoever tunes the voice then hears the wrong result and has nothing to look for. After a successful load, ondilaProsodyMessage should describe these problems in a text of reasonable length. Values loaded, return results and failure messages must stay as they are.

ondilaLoadProsody has two outcomes today, but the file it reads has three. A load can fail, it can succeed cleanly, or it can succeed after throwing something away. The third case is almost invisible. The only tolerated problem that leaves a trace is a non-numeric duration, which loads as 100 ms and puts its line in message. The other tolerated problems return true with nothing said.

The HERTZ branch shows this best. It assigns baseHertz only when isNumber accepts the right side and the value is above 0, and there is no else. Take the line "HERTZ=21O", typed with a letter O. Under the present lines baseHertz keeps the 230 set at the start of the load, message stays empty if nothing else is wrong, and the voice speaks at a pitch that nobody asked for. Under the new lines baseHertz is still 230, but message reads "Configuração da prosódia: valor ignorado: HERTZ=21O".

TABHERTZ has the same shape. A list with fewer than ten values, or with a non-numeric one among its first ten, leaves levels as it was, which the comment admits and the user never learns. I give it the same text as HERTZ, since the quoted line already shows which setting is meant. In both branches I quote raw instead of line, because line has been upper-cased and raw is closer to what the author of the file will search for.

The duration warning has a different fault: it assigns message, so each bad line erases the one before. With "a=8O" followed by "e=x", message ends up naming only "e=x". The user fixes that line, loads again and only then hears about the other. Appending through a small warn helper with "; " between entries gives both at once. A file with a single bad duration and no other problem still produces exactly the text it produces now.

The third group is the entries dropped by kMaxDurations, kMaxKeywords and kMaxRules. One warning per dropped line would be noise, because the cause is the same for all of them, so I report a count and the limit. For durations and keywords the count needs no new state. Each body line either becomes an entry or is dropped, and a line without '=' ends the load, so body.size() minus the table size is the number dropped. For example, 103 well-formed durations give "Prosódia: durações ignoradas: 3 (máximo 100)". The subtraction has to happen before the next call to section, which refills body.

That subtraction does not work for rules, because HERTZ and TABHERTZ lines share the same body without becoming rules. There I count explicitly, which means turning the size test around: a full table increments droppedRules, and otherwise the rule is stored as before. A HERTZ line placed after the 300th rule still reaches its own branch first, so it is neither lost nor counted as a dropped rule.

Appending creates a risk that assigning did not have: a badly damaged file could build a very long message. I keep the first five warnings in full and count the rest, adding that count at the end of a successful load. Eight bad durations and nothing else wrong would give five quoted lines and then "; outros avisos: 3". A dropped-entry warning can fall into that remainder, but the number tells the user that more is waiting once the first ones are fixed.

Failures stay separate from warnings. fail stores its own text, so a load that warns about a duration and then finds no keyword section still reports just the missing section. I considered prefixing the failure with the warnings, but the existing tests compare some failure messages for equality, "Prosódia: palavras chaves ausentes" among them, and the reason for a failure should not be buried behind lesser complaints. The warning counter is reset next to message.clear(), so one load does not use up the allowance of the next.

I also considered returning false for these problems, or writing them directly to the console. The first would reject files that load today, which is a much harsher change than a diagnostic needs. The second would give this code an output channel of its own, while ondilaProsodyMessage already carries a warning on success. The synthesizer's caller writes that message, probably only when the load fails, so whether it should also show it after a success still has to be checked. Tests and tools can read it either way.

Tests should use small files. One with a bad HERTZ and a short TABHERTZ should return true and give both lines in order, joined by "; ". Another should pin two bad durations both being named, and a single one giving the old text exactly. The limits need a file with exactly 100 durations, which must give no warning, and one with 101, which must report 1. Last, a load with warnings followed by a clean load must leave the message empty.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Entries past these counts are dropped, but their lines are still checked for '='.
+// Entries past these counts are dropped, with one warning per section, but their lines are still
+// checked for '='.
 constexpr size_t kMaxDurations = 100;
 constexpr size_t kMaxKeywords = 1000;
 constexpr size_t kMaxRules = 300;
@@ -36,6 +37,24 @@
 // these, so they keep the last TABHERTZ values read.
 int levels[10] = {50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
 std::string message;
+// Warnings of the current load. Only the first kMaxWarnings are written out in message.
+constexpr size_t kMaxWarnings = 5;
+size_t warnings = 0;
+
+// Appends a warning to message, after "; " when there is one already. The load goes on, and a later
+// fail replaces the warnings with its own text.
+void warn(const char* utf8, const std::string& detail) {
+  ++warnings;
+  if (warnings > kMaxWarnings) return;
+  if (!message.empty()) message += "; ";
+  message += platform::utf8ToAnsi(utf8) + detail;
+}
+
+// Reports all entries that one section lost to its limit in a single warning: "...: 3 (máximo 100)".
+void warnDropped(const char* utf8, size_t dropped, size_t limit) {
+  if (dropped == 0) return;
+  warn(utf8, std::to_string(dropped) + platform::utf8ToAnsi(" (máximo ") + std::to_string(limit) + ")");
+}
 
 // Stores the text, plus the offending line, for ondilaProsodyMessage, and returns false so a
 // loader can return the result directly.
@@ -114,14 +133,16 @@
 const std::string& ondilaProsodyMessage() { return message; }
 
 // All three sections are required and are read in this order. A missing section, or a line without
-// '=', returns false and keeps whatever was filled so far. A non-numeric duration still loads as
-// 100 ms and leaves a warning in message, while the load succeeds.
+// '=', returns false and keeps whatever was filled so far. Lesser problems leave warnings in
+// message while the load succeeds: a non-numeric duration, which still loads as 100 ms, an unusable
+// HERTZ or TABHERTZ, which is ignored, and entries dropped by the limits above.
 bool ondilaLoadProsody(const std::string& fileName) {
   durations.clear();
   keywords.clear();
   rules.clear();
   baseHertz = 230;
   message.clear();
+  warnings = 0;
   std::vector<std::string> lines;
   if (!platform::readTextLines(fileName, lines)) return fail("Configuração da prosódia não foi achada");
   std::vector<std::string> body;
@@ -136,12 +157,14 @@
     if (isNumber(value)) {
       ms = std::atoi(value.c_str());
     } else {
-      message = platform::utf8ToAnsi("Configuração da prosódia: fonema errado: ") + line;
+      warn("Configuração da prosódia: fonema errado: ", line);
     }
     // Names are cut to two characters, but ondilaPhonemeDuration compares whole names, so a longer
     // phoneme name always falls back to 100 ms.
     durations.emplace_back(trimText(line.substr(0, eq)).substr(0, 2), ms);
   }
+  // Every body line is either stored or dropped, so the difference is the number dropped.
+  warnDropped("Prosódia: durações ignoradas: ", body.size() - durations.size(), kMaxDurations);
 
   if (!section(lines, "[CHAVES]", body)) return fail("Prosódia: palavras chaves ausentes");
   for (const std::string& line : body) {
@@ -152,8 +175,11 @@
   }
   // stable_sort keeps file order among equal keys, so lower_bound finds the first one written.
   std::stable_sort(keywords.begin(), keywords.end(), [](const TChave& a, const TChave& b) { return a.key < b.key; });
+  warnDropped("Prosódia: palavras chaves ignoradas: ", body.size() - keywords.size(), kMaxKeywords);
 
   if (!section(lines, "[PROSÓDIA]", body)) return fail("Prosódia: especificações ausentes");
+  // Counted one by one, because HERTZ and TABHERTZ lines are in the body but are not rules.
+  size_t droppedRules = 0;
   for (const std::string& raw : body) {
     const std::string line = upperText(raw);
     const size_t eq = line.find('=');
@@ -161,14 +187,22 @@
     const std::string left = trimText(line.substr(0, eq));
     const std::string right = trimText(line.substr(eq + 1));
     if (left == "HERTZ") {
-      if (isNumber(right) && std::atoi(right.c_str()) > 0) baseHertz = std::atoi(right.c_str());
+      if (isNumber(right) && std::atoi(right.c_str()) > 0) {
+        baseHertz = std::atoi(right.c_str());
+      } else {
+        warn("Configuração da prosódia: valor ignorado: ", raw);
+      }
     } else if (left == "TABHERTZ") {
       const std::vector<std::string> values = split(right, ',');
-      // A list that is short or not numeric leaves the levels as they were.
+      // A list that is short or not numeric gives a warning and leaves the levels as they were.
       if (values.size() >= 10 && std::all_of(values.begin(), values.begin() + 10, isNumber)) {
         for (int i = 0; i < 10; ++i) levels[i] = std::atoi(values[static_cast<size_t>(i)].c_str());
+      } else {
+        warn("Configuração da prosódia: valor ignorado: ", raw);
       }
-    } else if (rules.size() < kMaxRules) {
+    } else if (rules.size() >= kMaxRules) {
+      ++droppedRules;
+    } else {
       // The left side is previous|current|next and is padded with empty fields, which match any
       // code. For example, "|XX|" means any code before, XX here and any code after. Each field is
       // cut to three characters, and the whole line, pattern included, has been upper-cased.
@@ -176,6 +210,10 @@
       codes.resize(3);
       rules.push_back({codes[0].substr(0, 3), codes[1].substr(0, 3), codes[2].substr(0, 3), right});
     }
+  }
+  warnDropped("Prosódia: regras ignoradas: ", droppedRules, kMaxRules);
+  if (warnings > kMaxWarnings) {
+    message += "; outros avisos: " + std::to_string(warnings - kMaxWarnings);
   }
   return true;
 }
